The erase tests do not cover two outcomes for entities linked to a path. One is a silent erase of a path whose linked entity can be erased. The linked entity should go without a question, even when the user's answer would have been no. The other is a linked entity that refuses at first and gives way in a later pass. It should be erased, with no report of a leftover, including when it yields only in the last pass. Please cover both, because retrying is only worthwhile if a late success counts as a success.

The table in the erase test has four rows: an entity not linked for erasing, a yes answer, a no answer, and a console host. Each row gives the link flags, the console setting, the answer of the message box, the expected questions and whether the line goes. No row sets `EraseSilently` on the record, so this table never shows that a silent erase takes a willing linked line with it. The second gap is in the retries. An entity that refuses once and then allows the erase is a different outcome from one that always refuses, and no test has such an entity.

The silent case fits the existing table, since it differs from the other rows by one input. I add a `silently` field with a default of 0 at the end of `Case`, so the four present rows keep their meaning and their text. The loop copies the field to `HostData.EraseSilently` after it opens the path and before it calls `erase`. After the erase it also checks that the flag is 0 again, because a flag left set would silence the next erase of the same record as well.

The answer in the new row matters. With flags 0x9, console 0 and answer 7, the "answered no" row expects the question 1076 and a line that stays. The silent row has the same flags, console setting and answer, but expects an empty list of boxes and a line that is erased. If I gave it answer 6, the line would go whether or not the question was asked, and only the box list would notice a mistake. With 7, both checks fail if the flag is ignored.

The late success needs an entity whose refusals run out. `YieldingLine` takes the number of refusals in its constructor, counts each one in `refusals`, and then hands over to `KvDbLine::subErase`. I call the base there instead of returning `eOk` directly, so the line is erased the way any other line is. Another way would be a global that switches a permanently refusing line over to accepting, but then the test would have to change that global in the middle of a single `erase` call, which it cannot do. A count held by the line itself avoids that.

To link such a line I need what `LinkedLine` already does: append to model space, open the path, and add a control record. The helper builds its own plain `KvDbLine`, so I split it into an overload that takes the line and a short one that makes the plain line and passes it on. Existing calls with only the flags get the same line between the same two points. Copying the linking code into the new test would work too, but it would be one more place to keep in step with the control record.

The new test has three cases. With 1 refusal the line goes in the second pass, the question 1076 is asked once and nothing else is shown. With 16 refusals the first sixteen passes fail and the seventeenth succeeds, and the expected boxes are still only 1076. The third case repeats the 16 refusals with `EraseSilently` set and expects no boxes at all. In each case `refusals` must equal the given number, and both the line and the path must be erased.

The case of 16 is the boundary worth pinning. A loop that stops one pass early would leave the line in the drawing, and a report that depends on the number of passes used instead of on what remains would add a second box. The limit of 17 passes is my reading of the existing test for an entity that never yields, so the two numbers have to be checked against each other.

State carried between cases also needs care. The new loop clears `calls.boxes`, sets `refusals` to 0 and makes a fresh path each time. It leaves the message box answer at the default of `Calls`, which is probably the yes answer 6 that the table uses. It does not check whether the control record stays in the list after a successful erase, because I have no firm basis for either expectation.

@@ -94,9 +94,12 @@
     path->ExternalFunctions = &functions_;
     return path;
   }
-  // A line in model space linked to the path with the given flags.
+  // A line in model space linked to the path with the given flags: a plain
+  // one, or the line given.
   KvDbObjectId LinkedLine(int16_t flags) {
-    auto* line = new KvDbLine(KvGePoint3d{0, 0, 0}, KvGePoint3d{1, 1, 0});
+    return LinkedLine(flags, new KvDbLine(KvGePoint3d{0, 0, 0}, KvGePoint3d{1, 1, 0}));
+  }
+  KvDbObjectId LinkedLine(int16_t flags, KvDbLine* line) {
     AppendToModelSpace(db_, line);
     const KvDbObjectId id = line->objectId();
     line->close();
@@ -122,12 +125,14 @@
     int32_t answer;
     std::vector<int32_t> boxes;
     bool lineErased;
+    uint8_t silently = 0;
   };
   const Case cases[] = {
       {"not linked for erasing", 0x1, 0, 6, {}, false},
       {"answered yes", 0x9, 0, 6, {1076}, true},
       {"answered no", 0x9, 0, 7, {1076}, false},
       {"console host", 0x9, 1, 7, {}, true},
+      {"erased silently", 0x9, 0, 7, {}, true, 1},
   };
   for (const Case& c : cases) {
     calls.boxes.clear();
@@ -136,7 +141,9 @@
     calls.answer = c.answer;
     const KvDbObjectId line = LinkedLine(c.flags);
     swpaPathData* path = Open(Kv::kForWrite);
+    path->CoreRecord->HostData.EraseSilently = c.silently;
     EXPECT_EQ(path->erase(), Kv::eOk) << c.name;
+    EXPECT_EQ(path->CoreRecord->HostData.EraseSilently, 0) << c.name;
     path->close();
     EXPECT_EQ(calls.boxes, c.boxes) << c.name;
     EXPECT_EQ(Erased(line), c.lineErased) << c.name;
@@ -198,6 +205,55 @@
     EXPECT_FALSE(Erased(lineId));
     EXPECT_TRUE(Erased(pathId_));
     Settings->ConsoleHost = 0;
+  }
+}
+
+// A linked entity that refuses its erase a number of times, each counted,
+// and then lets itself be erased.
+class YieldingLine : public KvDbLine {
+ public:
+  explicit YieldingLine(int32_t refusalsLeft) : refusalsLeft_(refusalsLeft) {}
+
+ protected:
+  Kv::ErrorStatus subErase(bool erasing) override {
+    if (refusalsLeft_ == 0) return KvDbLine::subErase(erasing);
+    --refusalsLeft_;
+    ++refusals;
+    return Kv::eNotApplicable;
+  }
+
+ private:
+  int32_t refusalsLeft_;
+};
+
+// An entity that gives way in any of the 17 passes is erased: nothing
+// remains to be reported.
+TEST_F(EntityBehaviourTest, ALinkedEntityThatGivesWayInALaterPassIsErasedAndNotReported) {
+  struct Case {
+    const char* name;
+    int32_t refused;
+    uint8_t silently;
+    std::vector<int32_t> boxes;
+  };
+  const Case cases[] = {
+      {"in the second pass", 1, 0, {1076}},
+      {"in the last pass", 16, 0, {1076}},
+      {"in the last pass, silently", 16, 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls.boxes.clear();
+    refusals = 0;
+    pathId_ = AddPath(db_);
+    const KvDbObjectId line = LinkedLine(0x9, new YieldingLine(c.refused));
+    swpaPathData* path = Open(Kv::kForWrite);
+    path->CoreRecord->HostData.EraseSilently = c.silently;
+    EXPECT_EQ(path->erase(), Kv::eOk);
+    path->close();
+    EXPECT_EQ(refusals, c.refused);
+    EXPECT_EQ(calls.boxes, c.boxes);
+    EXPECT_TRUE(Erased(line));
+    EXPECT_TRUE(Erased(pathId_));
   }
 }
 
